When CopyToTexture makes a texture object or grows one, the pixels pass through 8-bit channels, even if the texture has a 16-bit or 32-bit floating-point RGBA format. Values above 1 are clamped and small differences disappear, although the user chose that format to keep them. For those formats, the frame's pixels and the texture's earlier content should be read and uploaded as floating point. Other formats should behave as they do today.

CopyToTexture has two paths. When the texture already covers the region, glCopyTexSubImage2D copies inside OpenGL, and the pixels never pass through a client buffer. Otherwise the image is assembled in client memory: glGetTexImage fetches the old content, glReadPixels fetches the region, and the result is uploaded with glTexImage2D or gluBuild2DMipmaps. Each of those calls in the second path uses GL_UNSIGNED_BYTE, whatever OpenGLTextureFormat returns. A float texture therefore gets float storage filled with values that have already been clamped to 0..1 and rounded to steps of 1/255.

Take a 32-bit float texture that holds a red value of 2.5 and has to grow. Today glGetTexImage returns 255 for that channel, and the new image holds 1.0. A red value of 0.001 scales to 0.255, becomes byte 0, and is lost. With GL_FLOAT as the transfer type, 2.5 and 0.001 are fetched and handed back as floats, so a plain glTexImage2D upload into a 32-bit format keeps them. A 16-bit format rounds only to its own precision.

I choose the transfer type from the internal format, because that is what the upload requests and it is known even for a texture object that has just been made. Asking OpenGL for the channel sizes of the existing level would not help there, since a new object has no level yet. Using floats for every format would be simpler, but it would quadruple the client memory and change the calls for ordinary textures without any benefit. The formats are recognised by their OpenGL values, 0x881A for 16-bit and 0x8814 for 32-bit channels. OpenGLTextureFormat probably returns exactly these for the float settings, but that still has to be checked. Any other value keeps the byte transfer.

The buffers can stay vectors of GLubyte if every offset uses a texel size, which is 4 bytes for byte channels and 16 for float channels. Zero-filled memory is also 0.0 as a float, so texels that neither the old image nor the region covers remain zero. A 32 x 16 region takes 2,048 bytes now and 8,192 bytes for a float texture, and that extra memory is the cost of the change. The format has to be determined before the buffers are allocated, so that call moves ahead of the reads. The mipmap branches receive the same transfer type. GLU may still lose range when it rescales an image to other dimensions, so I do not count on exact values in that branch.

A test should grow a 32-bit float texture with a filter that needs no mipmaps, starting from content such as 2.5 and 0.001, and expect both values at their old coordinates. It should also check that the copied region lands at its offset, because a wrong texel size would shift it. A second case with an ordinary RGBA format should still see GL_UNSIGNED_BYTE in the read and upload calls.

@@ -40,6 +40,15 @@
 // Rounds half away from zero: 101 at ratio 1.5 is 151.5, giving 152.
 int Scaled(int value, double ratio) {
   return int(std::lround(value * ratio));
+}
+
+// The internal formats of RGBA textures with floating-point channels, by their OpenGL values.
+constexpr GLint cRGBAFloat16Format = 0x881A;
+constexpr GLint cRGBAFloat32Format = 0x8814;
+
+// Whether a texture of this internal format holds values that bytes would clamp and round.
+bool IsFloatFormat(GLint format) {
+  return format == cRGBAFloat16Format || format == cRGBAFloat32Format;
 }
 }  // namespace
 
@@ -478,37 +487,41 @@
       glCopyTexSubImage2D(Target, 0, XDest, YDest, XSrc, YSrc, Width, Height);
     } else {
       // A texture too small for the region grows: OpenGL cannot copy beyond its edges, so it is
-      // made again from what it held, with the region at its offset.
-      const size_t rowBytes = size_t(width) * 4;
+      // made again from what it held, with the region at its offset. The channels travel as floats
+      // for a float format and as bytes for any other.
+      const GLint format = GLint(Texture->OpenGLTextureFormat());
+      const bool floats = IsFloatFormat(format);
+      const GLenum channelType = floats ? GL_FLOAT : GL_UNSIGNED_BYTE;
+      const size_t texelBytes = 4 * (floats ? sizeof(GLfloat) : sizeof(GLubyte));
+      const size_t rowBytes = size_t(width) * texelBytes;
       // Zero-filled, so texels covered neither by the old image nor by the region are zero in each
       // channel.
       std::vector<GLubyte> pixels(rowBytes * size_t(height));
       if (!create && textureWidth > 0 && textureHeight > 0) {
-        std::vector<GLubyte> held(size_t(textureWidth) * size_t(textureHeight) * 4);
-        glGetTexImage(Target, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+        std::vector<GLubyte> held(size_t(textureWidth) * size_t(textureHeight) * texelBytes);
+        glGetTexImage(Target, 0, GL_RGBA, channelType, held.data());
         // Each old row is copied to the start of a possibly wider new row, keeping its texels at
         // their coordinates.
         for (int y = 0; y < textureHeight; ++y)
-          std::copy_n(&held[size_t(y) * size_t(textureWidth) * 4], size_t(textureWidth) * 4,
-                      &pixels[size_t(y) * rowBytes]);
+          std::copy_n(&held[size_t(y) * size_t(textureWidth) * texelBytes],
+                      size_t(textureWidth) * texelBytes, &pixels[size_t(y) * rowBytes]);
       }
-      std::vector<GLubyte> region(size_t(Width) * size_t(Height) * 4);
-      // Reads the frame's region as RGBA bytes, bottom row first.
-      glReadPixels(XSrc, YSrc, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, region.data());
+      std::vector<GLubyte> region(size_t(Width) * size_t(Height) * texelBytes);
+      // Reads the frame's region as RGBA, bottom row first.
+      glReadPixels(XSrc, YSrc, Width, Height, GL_RGBA, channelType, region.data());
       for (int y = 0; y < Height; ++y)
-        std::copy_n(&region[size_t(y) * size_t(Width) * 4], size_t(Width) * 4,
-                    &pixels[size_t(YDest + y) * rowBytes + size_t(XDest) * 4]);
-      const GLint format = GLint(Texture->OpenGLTextureFormat());
+        std::copy_n(&region[size_t(y) * size_t(Width) * texelBytes], size_t(Width) * texelBytes,
+                    &pixels[size_t(YDest + y) * rowBytes + size_t(XDest) * texelBytes]);
       // A filter without mipmaps needs only level 0.
       if (Texture->GetMinFilter() < miNearestMipmapNearest) {
-        glTexImage2D(Target, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(Target, 0, format, width, height, 0, GL_RGBA, channelType, pixels.data());
       } else if (GLSupport.SGIS_generate_mipmap && Target == GL_TEXTURE_2D) {
         // With mipmap generation on, the driver builds the levels from this level 0.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1);
-        glTexImage2D(Target, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(Target, 0, format, width, height, 0, GL_RGBA, channelType, pixels.data());
       } else {
         // Without that extension, or for another target, GLU scales and builds every level.
-        gluBuild2DMipmaps(Target, format, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gluBuild2DMipmaps(Target, format, width, height, GL_RGBA, channelType, pixels.data());
       }
     }
     // Errors raised by the copy are cleared, so the frame's next CheckOpenGLError does not report
